jfet_snapshot writes one picture, taken after the last step. To see the window at several moments of one sequence, for example before and after a stretch of running time, the tool has to be run again with a longer and longer list of steps.

Please add a step `save:FILE` that keeps the window's pixels as they are at that point and writes them to FILE in the same BMP form as OUT.bmp. OUT.bmp still shows the window after the last step. A bad step anywhere must still end with status 2 and write nothing, and each file that cannot be written should be named.

Today the tool takes pixels in one place only: after the loop over the arguments it calls `form->Frame().toBmp()` once and writes the result to `argv[1]`. Inside the loop a step is a click, a key or a `tick:`, and anything else goes to `badStep`. So a sequence with three interesting moments needs three runs, each repeating the steps of the one before. Nothing in the window prevents more pictures, because the frame can be read at any time; the command line just has no way to ask for one.

The natural form is another step, because its position in the list already says when the picture is taken. I call it `save:FILE`, in the style of `key:NAME` and `tick:N`. An option before the steps would need its own way to name a moment. The form paints what an event marked before that event returns, so after a click, key or tick step the frame is current, and reading it between steps is as sound as reading it at the end.

The real decision is when to write the file. Writing at once inside the loop is shorter, but the comment at the top promises that a bad step ends the tool with status 2 and that it writes nothing. With immediate writes, `save:a.bmp tick:x` would leave `a.bmp` behind before `tick:x` is rejected. Checking every step beforehand would also keep the promise, but `ClickStep` and `KeyStep` recognise a step by performing it, so a separate check would have to repeat their rules here. I therefore convert the frame to BMP bytes at the step, keep those bytes with their path, and write everything after the loop. The cost is one BMP in memory per `save:` step, which is acceptable for a small command-line tool.

Take `jfet_snapshot out.bmp gs+ save:a.bmp tick:500`. Under the present lines, `save:a.bmp` is neither a click nor a key and does not start with `tick:`, so `badStep` names it, the status is 2 and no file appears. Under the new lines `a.bmp` holds the window right after the click, `out.bmp` holds it 500 ms later, and the status is 0. For `jfet_snapshot out.bmp save:a.bmp tick:x` the status is 2 before and after, but the step named changes from `save:a.bmp` to `tick:x`, and still neither file is written.

A bare `save:` has no file name, so I accept the step only when something follows the colon. Otherwise it falls through to the `tick:` test, fails it and is reported as a bad step like any other. If two steps name the same file, the later picture overwrites the earlier one. `OUT.bmp` goes to the end of the list, so it wins even if a `save:` step uses its name, and it keeps its meaning of the window after the last step.

Writing moves into a small function that keeps the present rule: a file counts as written only when it opens, takes all its bytes and closes without error. When one file fails I go on to the others, since one bad path is no reason to lose the remaining pictures. Each failure prints the same `cannot write` line with its own path, and the status is 1 if any file failed. A run without `save:` steps has a list of one, so it writes the same bytes and gives the same messages and status as now.

The texts that list the steps have to follow: the comment at the top, the usage line and the message in `badStep`. A script that compares the full wording of either message would notice; the beginning of each, including the quoted step, stays as it is. The sentence about a bad step writing nothing remains true and needs no change.

A test should pin down that a `save:` picture equals the `OUT.bmp` of a run that stops at that point, and that `OUT.bmp` is the same with and without the `save:` step. It should also check that a bad step after a `save:` leaves no file, that a bare `save:` gives status 2, and that an unwritable path gives status 1 while the other files are still written.

@@ -4,6 +4,7 @@
 //   key:NAME          a press of the key NAME (Up, Down, Left, Right, PageUp, PageDown, Home, End, Tab,
 //                     Escape; key:shift+Tab with Shift), as a host hands it to the window
 //   tick:N            N ms of running time (the timer ticks on the way), N a whole number from 0 to an hour
+//   save:FILE         the pixels as they are at this step, written to FILE as well, once every step is done
 // A bad step is named in one line on the error output, and the tool ends with status 2 and writes nothing.
 #include "hosts/headless/HeadlessHost.h"
 #include "src/JFET.h"
@@ -32,11 +33,29 @@
     return ms;
 }
 
+constexpr std::string_view kSaveStep = "save:";
+
+// The window's pixels at one moment, as a BMP, and the file they go to. Kept until every step is done, so that
+// a bad step leaves no file behind.
+struct Picture {
+    std::string path;
+    std::vector<std::uint8_t> bmp;
+};
+
+// Writes the picture to its file. Returns whether all of it was written.
+bool writePicture(const Picture& picture) {
+    FILE* out = std::fopen(picture.path.c_str(), "wb");
+    const bool written =
+        out && std::fwrite(picture.bmp.data(), 1, picture.bmp.size(), out) == picture.bmp.size();
+    const bool closed = out && std::fclose(out) == 0;
+    return written && closed;
+}
+
 int badStep(const std::string& step) {
     std::fprintf(
         stderr,
-        "jfet_snapshot: bad step '%s': expected gs+, gs-, ds+, ds-, key:NAME or tick:N with N from 0 to "
-        "%lld ms\n",
+        "jfet_snapshot: bad step '%s': expected gs+, gs-, ds+, ds-, key:NAME, save:FILE or tick:N with N "
+        "from 0 to %lld ms\n",
         step.c_str(), static_cast<long long>(kLongestTick));
     return 2;
 }
@@ -45,16 +64,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jfet_snapshot OUT.bmp [gs+|gs-|ds+|ds-|key:NAME|tick:MS]...\n");
+        std::fprintf(stderr,
+                     "usage: jfet_snapshot OUT.bmp [gs+|gs-|ds+|ds-|key:NAME|tick:MS|save:FILE]...\n");
         return 2;
     }
     headless::HeadlessHost host;
     std::unique_ptr<jfet::Program> program = jfet::Program::Start(host);
     jfet::TForm1* form = jfet::Form1;
+    std::vector<Picture> pictures; // in the order they were taken, OUT.bmp last
     for (int i = 2; i < argc; ++i) {
         std::string step = argv[i];
         if (snapshot::ClickStep(*form, step) || snapshot::KeyStep(*host.Window(), step))
             continue;
+        if (step.starts_with(kSaveStep) && step.size() > kSaveStep.size()) {
+            pictures.push_back({step.substr(kSaveStep.size()), form->Frame().toBmp()});
+            continue;
+        }
         if (auto ms = step.starts_with("tick:") ? tickLength(std::string_view(step).substr(5)) : std::nullopt)
             host.Advance(*ms);
         else
@@ -62,13 +87,13 @@
     }
     for (const std::string& error : host.errors)
         std::fprintf(stderr, "error: %s\n", error.c_str());
-    std::vector<std::uint8_t> bmp = form->Frame().toBmp();
-    FILE* out = std::fopen(argv[1], "wb");
-    const bool written = out && std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-    const bool closed = out && std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    pictures.push_back({argv[1], form->Frame().toBmp()});
+    bool allWritten = true;
+    for (const Picture& picture : pictures) {
+        if (!writePicture(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", picture.path.c_str());
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
